A contact sheet can come out incomplete and still count as made. If an item has nothing to capture, for example because its range begins and ends within the same whole second, the result is a sheet without thumbnails. If the header's labels or values, or a thumbnail's time stamp, cannot be drawn, the sheet goes on without them. In these cases MakeItem should return 2 and save no sheet, so that the user learns the item failed instead of finding a blank or partial image later. An item with nothing to capture should fail before any sheet is prepared for it.

DrawStyledText already says when it cannot draw: it returns 0 if the image has no bits, is not 24-bit, or gives no DC. The trouble is what happens to that answer. PrepareSheet draws the values and throws the count away, then moves m_cursorY below the header as if the text were there. PlaceThumbnail does the same with the time stamp and goes straight on to blit the thumbnail. So a drawing failure that is known at the lowest level never reaches the result of MakeItem.

The second gap lies in MakeItem itself. For a ranged item, rangeStart and rangeEnd are divided by 100 as integers, so both seek points are cut to whole seconds. Take a range from 1250 to 1290: position becomes 12 * 10000000 = 120000000, and end becomes the same 120000000. Nothing checks this before PrepareSheet is called. The capture loop probably runs only while position is below end, so it takes no frame, and a sheet without thumbnails is finished and counted as a success.

With the new check, the same 1250 to 1290 item meets position >= end, closes the wrapper and returns 2 before PrepareSheet runs. A range from 1250 to 1300 gives 120000000 and 130000000, so it passes the check and goes on to PrepareSheet as it does now. The comparison also covers media without a range whose duration is 0 or not above the starting position, because end starts out as GetDuration().

I considered keeping the hundredths in the seek points, so that a short range would yield at least one frame. That would move the thumbnails of other ranged items too, and the cut to whole seconds looks deliberate. It would also do nothing for a zero duration. Counting thumbnails after the loop is another option, but by then a sheet has been prepared for nothing, and the question about existing files has probably been asked. Checking first avoids both. It also leaves a job cancelled before its first frame alone, since the check looks only at the two positions.

For the header, a bare test for 0 is right for the values, while the labels can be held to their full line count. The values always contain at least the size line, so 0 can only mean that drawing failed. The labels come from the language table, and if that gave empty texts, the count would be that of the "-" lines filled in to match the values. I therefore compare n, the count from drawing the labels, with labelsSize.lines, which measures the same text. If there are six label lines and the image gives no DC, n is 0 against 6 and the sheet is given up. With no label text at all, both count just the "-" lines and the sheet continues. When either part of the header fails, CloseSheet releases the image before PrepareSheet returns false, so no half-drawn sheet stays in memory.

The time stamp is simpler, because its text is one formatted line such as 01:02:05. DrawStyledText returns 1 when it draws that line and 0 when it cannot. Today the 0 is ignored and the thumbnail lands on the sheet unstamped. With the new test PlaceThumbnail returns false before the blit, just as it already does when the blit fails, and the whole item should then fail.

Two comments have to follow the behaviour. The one in DrawStyledText says that PrepareSheet takes 0 merely as nothing to paint over, which will no longer be the whole story. The one above MakeItem lists the reasons for returning 2 and needs the new ones. The return values keep their meaning, so callers need no new code. It still has to be checked how the job's worker treats a 2, but it can already receive one today.

A test with a fake IGraphWrapper should pin down the range from 1250 to 1290: MakeItem returns 2, Close is called, the asker is not consulted and no file appears. The range from 1250 to 1300 belongs beside it, to show that one whole second of difference is enough. The drawing failures are harder to provoke, since they need an image that refuses a DC, so I would rely on reading those branches rather than add a hook only for a test.

@@ -122,8 +122,9 @@
 // corner the rule gives; the number of lines, and the drawn box.
 int DrawStyledText(CDibImage& image, HFONT font, const SFontStyle& style, const std::wstring& text, Place place,
                    int labelsWidth, RECT* box) {
-    // Returns 0 and leaves the box untouched when it cannot draw; PrepareSheet takes 0 as nothing
-    // to paint over.
+    // Returns 0 and leaves the box untouched when it cannot draw. PrepareSheet then has nothing to
+    // paint over and gives the sheet up, and PlaceThumbnail gives up a thumbnail whose time is
+    // missing. A text without any line also counts as 0.
     if (!image.bits || image.bitCount != 24) return 0;
     HDC dc = image.GetDC();
     if (!dc) return 0;
@@ -501,8 +502,16 @@
         SFontStyle values = m_headerStyle;
         values.Weight = 400;
         // Drawn after the whitening, so the painting over cannot touch the values.
-        snapshot_maker::DrawStyledText(m_sheet, m_headerFont, values, m_values, snapshot_maker::Place::Values,
-                                       labelsSize.width, nullptr);
+        const int valuesDrawn =
+            snapshot_maker::DrawStyledText(m_sheet, m_headerFont, values, m_values, snapshot_maker::Place::Values,
+                                           labelsSize.width, nullptr);
+        // A sheet without its header is not worth capturing for. n counts the labels drawn; it is
+        // compared with the measured lines because a language table without these texts gives 0 in
+        // both. The values always have lines, so 0 means that they could not be drawn.
+        if (n != labelsSize.lines || valuesDrawn == 0) {
+            CloseSheet();
+            return false;
+        }
         m_cursorY = headerHeight + 20;
     }
     m_cursorY += snapshot_maker::kMargin;
@@ -540,8 +549,10 @@
         const std::wstring text = vek::text::FormatPrintf(
             L"%02d:%02d:%02d", {static_cast<int>(t / 36000), static_cast<int>((t / 10) % 3600 / 60),
                                 static_cast<int>((t / 10) % 60)});
-        snapshot_maker::DrawStyledText(thumb, m_timeFont, m_timeStyle, text, snapshot_maker::Place::TimeStamp, 0,
-                                       nullptr);
+        // The text is always one line, so 0 means that the stamp could not be drawn.
+        if (snapshot_maker::DrawStyledText(thumb, m_timeFont, m_timeStyle, text, snapshot_maker::Place::TimeStamp, 0,
+                                           nullptr) == 0)
+            return false;
     }
     const int left = m_cursorX + snapshot_maker::kGap, top = m_cursorY + snapshot_maker::kGap;
     if (!thumb.Blit(m_sheet, left, top, 0, 0, m_thumbWidth, m_thumbHeight)) return false;
@@ -631,8 +642,9 @@
     m_sheet.Destroy();
 }
 
-// Returns 0 for a saved sheet, 1 when saving failed and 2 when the sheet could not be prepared or
-// a frame did not come. The wrapper is closed on each of these ways out. The counter runs on
+// Returns 0 for a saved sheet, 1 when saving failed and 2 when the item has nothing to capture,
+// the sheet could not be prepared, or a frame did not come or could not be placed with its time
+// stamp. The wrapper is closed on each of these ways out. The counter runs on
 // across items, so progress covers the whole job.
 int SnapshotMaker::MakeItem(const GalleryJobSettings& settings, const GalleryMediaItem& item, LONGLONG interval,
                             int* counter) {
@@ -644,6 +656,13 @@
         // becomes 12 seconds, or 120000000. The item length below keeps the hundredths.
         position = static_cast<LONGLONG>(item.rangeStart / 100) * 10000000;
         end = static_cast<LONGLONG>(item.rangeEnd / 100) * 10000000;
+    }
+    // Nothing to capture: the range begins and ends within the same whole second, as 1250 to 1290
+    // do, or the media ends at or before the start. Checked before PrepareSheet, so that no sheet
+    // is made and no question about existing files is asked on behalf of this item.
+    if (position >= end) {
+        m_wrapper->Close();
+        return 2;
     }
     // Set before PrepareSheet, because ValuesText prints it in the header.
     m_itemLength = ranged ? static_cast<LONGLONG>(item.rangeEnd - item.rangeStart) * 100000 : m_wrapper->GetDuration();
